The executable shop run test can accept a malformed equipment line: when the text that should end a figure is missing, the rest of the line is taken as the figure, and an arrow count still parses from it. Such lines should fail the test, and an unreadable arrow count should show the program's output.

`Figure` is meant to return the text between two markers, but its last statement never checks that `after` was found. When it is missing, `text.find(after, start)` yields `npos`, the subtraction gives a huge length, and `substr` returns everything up to the end of the line. The arrow check then makes this worse, because `std::stoi` reads leading digits and ignores what follows them.

Take an equipment line that holds `(draw speed 1.02), 12 shots` and nothing after it. Today `Figure` with `"), "` and `" arrows"` returns `12 shots`, `std::stoi` gives 12, and the comparison with `woodArrows + 2` passes if `woodArrows` is 10, although the wording the test looks for is gone. With the check in place `Figure` returns an empty string and the test fails. A line with `(draw speed 1.02), 12 arrows` gives 12 before and after.

Returning an empty string matches what `Figure` already does when `before` is missing. That alone is not enough for the arrow counts, though: `std::stoi("")` throws `std::invalid_argument`, which ends the test body without saying what the program printed. I therefore read both counts through one small helper, `ArrowFigure`. It expects a non-empty string of digits, prints the whole output when that does not hold, and returns -1 so the remaining checks still run. If both counts are unreadable, the comparison is -1 against 1, so it cannot pass by accident. Wrapping `std::stoi` in a `try` block would still accept trailing text, so I check the characters instead.

The bow name, the draw speed and the bonus arrows go through `Figure` too, so they also need their closing marker from now on. The levels log this line in the form `bow Stone (draw speed 1.02), N arrows (2 for the bow)`, which contains each of those markers, and the Wood line probably has the same form. The expected values stay as they are, so a well-formed line passes as it does today.

@@ -116,7 +116,19 @@
     if (from == std::string::npos)
         return "";
     const size_t start = from + before.size();
-    return text.substr(start, text.find(after, start) - start);
+    const size_t stop = text.find(after, start);
+    if (stop == std::string::npos)
+        return "";
+    return text.substr(start, stop - start);
+}
+
+/// The arrow count on the level's equipment line; a failed check and -1 when there is none.
+int ArrowFigure(const std::string& output) {
+    const std::string figure = Figure(output, "), ", " arrows");
+    const bool isNumber =
+        !figure.empty() && figure.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(isNumber) << "no arrow count on the equipment line of:\n" << output;
+    return isNumber ? std::stoi(figure) : -1;
 }
 
 TEST(ShopRun, FromAnEmptyStoreWinLevelOneBuyTheStoneBowAndPlayLevelTwoWithIt) {
@@ -148,8 +160,8 @@
     EXPECT_EQ(Figure(played.output, "bow ", " "), "Stone");
     EXPECT_EQ(Figure(baseline.output, "(draw speed ", ")"), "1");
     EXPECT_EQ(Figure(played.output, "(draw speed ", ")"), "1.02");
-    const int woodArrows = std::stoi(Figure(baseline.output, "), ", " arrows"));
-    EXPECT_EQ(std::stoi(Figure(played.output, "), ", " arrows")), woodArrows + 2) << played.output;
+    const int woodArrows = ArrowFigure(baseline.output);
+    EXPECT_EQ(ArrowFigure(played.output), woodArrows + 2) << played.output;
     EXPECT_EQ(Figure(played.output, "arrows (", " for"), "2");
 }
 
